When a terminal's program fails to start after the fork, the terminal shows only "Cannot start … in …". That line is the same for a folder that cannot be entered, a file that the kernel refuses to execute and a script whose interpreter is missing, so the user has to guess what to repair. Keep that line and the exit status 127. Below the line, say whether the folder, the program or the script's interpreter was the obstacle, and give the system's reason. An interpreter name with control characters, as in a script with CRLF line ends, must be readable.

The child ends in a single expression: if `chdir(folder)` succeeds it calls `execve`, and whichever of the two fails, it writes the same prepared `failure` bytes and exits with 127. The comment there says so openly: the message covers a folder that cannot be entered as well as a program that does not start. At that point `errno` holds the answer the user needs, and the code drops it.

The check in `start()` makes this more confusing. `Environment::isExecutableFile` has already accepted the program before the fork, so a missing or non-executable file normally comes back as a returned string. What reaches the child's message is the less obvious remainder: a deleted or forbidden working folder, a file in a format the kernel does not accept, a script whose interpreter is gone, or arguments and environment that are too large. In those cases the user looks at the program, finds it in place, and learns nothing from "Cannot start".

Take a launch of `/opt/run` in `/gone`, where the folder does not exist. Under the present lines the terminal gets "Cannot start /opt/run in /gone" and the child exits. With the new lines that text comes first, unchanged, and then "The folder cannot be entered: " with the text for `ENOENT`, which is "No such file or directory" in an English locale. The status is still 127, because the `_exit(127)` after both branches stays.

The second example is a script `/opt/run` whose first line is `#!/bin/bash` followed by CR LF. The kernel takes the carriage return as part of the interpreter's name, finds no such file, and `execve` fails with `ENOENT`. Today the terminal shows only the general line. Afterwards it also shows "The interpreter /bin/bash^M that the script names cannot be run: No such file or directory", which points straight at the line ends.

The main constraint is the one stated above `runChild`: between fork and exec only async-signal-safe calls are allowed. `strerror` is not on that list, since it may allocate or take a lock for a translated text. So I cannot simply append `strerror(errno)` in the child. I make the text for each error number before the fork, in a new `StartFailure` object, and the child only indexes into an array and calls `write`. The array runs from 0 to `EHWPOISON`, the highest number Linux defines on common architectures, and a number outside it gets a plain "unknown error".

An alternative is a close-on-exec pipe that carries `errno` back to the parent, so that `start()` could return the reason. That would make `start()` wait for the child on the GUI thread, and it would turn a launch that today counts as started and then exits with 127 into one that never started. Whoever listens for the program's end would notice that. Writing the explanation to the terminal keeps the contract and puts the text where the user is already looking.

Another option is to test the folder and the interpreter in the parent before the fork. I decide against it because the answer can change before the child acts. A relative interpreter name would also be resolved against the application's folder and not the launch's. In the child, after `chdir`, an `access` call on the name sees the same folder the kernel did, and `access` is async-signal-safe.

The interpreter's name does have to be read before the fork, because that uses `QFile`. `interpreterOf` reads at most 256 bytes, requires the file to begin with `#!`, skips spaces and tabs, and stops at a blank, a newline or a NUL byte. If the name runs to the end of all 256 bytes it is probably cut off, so the function returns nothing and does not blame a truncated name. A file that may be executed but not read also gives an empty name, and its failure is then described as the program's own.

`execve` gives one error for the whole chain, so the child must not blame the interpreter for everything. It asks about the interpreter only when the error concerns a path: `ENOENT`, `EACCES`, `ENOTDIR`, `ELOOP` or `ENAMETOOLONG`. With `E2BIG`, for example, the interpreter may well be missing too, but that is not what stopped this call. When the question is asked and `access` succeeds, the message falls back to the program and the original error. That order matters for `errno`: its value goes in as an argument before any further call can overwrite it.

Some system texts are correct but hard to act on, so four errors get one more sentence. `ENOEXEC` says the file is neither a program for this machine nor a script that names an interpreter. `E2BIG` mentions the environment, because "Argument list too long" hides that half. `ETXTBSY` says that the file is open for writing. `ENOENT` that is not explained by the interpreter says that a loader or interpreter further down is probably missing, and "probably" is deliberate, since the file may also have vanished after the check.

Control bytes in the interpreter's name need care, because the text goes to a terminal. A raw carriage return would move the cursor to the start of the line, and the rest of the message would overwrite the beginning. I show such bytes in caret notation, so 0x0d becomes `^M` and 0x7f becomes `^?`. Bytes from 0x80 up pass through untouched, so a UTF-8 name stays legible. The existing first line keeps its program and folder bytes exactly as they are now.

The present child calls `write` once and ignores the result. The explanation now consists of several pieces, so I use a small loop that continues after a short write, retries on `EINTR` and gives up on any other error. There is nobody left to tell if the terminal itself refuses the bytes, and the child must still reach `_exit`.

For callers, the signature of `start()` stays, and a launch that works produces no extra output. `TerminalView` owns one of these processes and needs no change to its calls. What does change is that a failed launch yields more text after the known line, so anything that compares the whole output for equality would notice. Keeping the known line intact at the front is what protects a check that looks for it.

Tests should cover a working folder that does not exist, an executable text file without `#!`, a script with a missing interpreter, and the same script with CRLF line ends. Each should collect output until the program has ended, because the pieces may arrive in more than one `received()`. It should then look for the old first line, the step that failed and status 127. The system's own words depend on the locale, so a test should compare them with `strerror` for the expected error and not with fixed English. A script with a working interpreter should show none of the new text.

@@ -2,6 +2,8 @@
  * Runs a program on a new pseudo-terminal and carries bytes both ways through the non-blocking
  * master descriptor. start() prepares everything, forks, and hands the child to a ShellEnd that
  * reports its end, while two socket notifiers drive readAvailable() and flushWrites().
+ * When the folder or the program fails after the fork, the child itself explains it on the
+ * terminal, from texts that were made before the fork, and exits with 127.
  * closeMaster() gives up the descriptor together with its notifiers, and the other methods read
  * m_master < 0 as "gone". The end of output and the end of the process are noticed separately, so
  * neither may be taken as a sign of the other.
@@ -13,6 +15,7 @@
 #include "core/terminal/ShellEnd.h"
 #include "platform/Environment.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSet>
 #include <QSocketNotifier>
@@ -33,12 +36,91 @@
 
 namespace {
 
+// Control bytes in caret notation (^M for a carriage return), so that they show in the terminal
+// instead of acting on it.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray shown;
+    shown.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            shown += '^';
+            shown += static_cast<char>(code ^ 0x40);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The interpreter that a script names after "#!", byte for byte: with CRLF line ends the carriage
+// return belongs to the name, as it does for the kernel. Empty for any other file, and for one
+// that cannot be read.
+QByteArray interpreterOf(const QString& program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    // The kernel looks at no more than this much of a file to find the name.
+    constexpr qsizetype headSize = 256;
+    const QByteArray head = file.read(headSize);
+    if (!head.startsWith("#!"))
+        return {};
+    qsizetype begin = 2;
+    while (begin < head.size() && (head.at(begin) == ' ' || head.at(begin) == '\t'))
+        ++begin;
+    // strchr also finds the NUL that ends its string, so a NUL byte ends the name too.
+    qsizetype end = begin;
+    while (end < head.size() && std::strchr(" \t\n", head.at(end)) == nullptr)
+        ++end;
+    // The name may go on past the limit: better none than a wrong one.
+    if (end == headSize)
+        return {};
+    return head.mid(begin, end - begin);
+}
+
 // Raw pointers to started objects. An object leaves the set when its program is reaped or in
 // terminate(), which the destructor calls too, so no dangling entry stays behind.
 QSet<TerminalProcess*>& running()
 {
     static QSet<TerminalProcess*> processes;
     return processes;
+}
+
+// Writes all of `text` to the terminal. For the child, so async-signal-safe.
+void writeOut(QByteArrayView text)
+{
+    while (!text.isEmpty()) {
+        const ssize_t n = ::write(STDOUT_FILENO, text.data(), size_t(text.size()));
+        if (n > 0)
+            text = text.sliced(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Whether execve's error may be about the path of a script's interpreter.
+bool concernsPath(int error)
+{
+    return error == ENOENT || error == EACCES || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// A further line for errors of execve whose usual text says too little; null for the others.
+const char* hint(int error)
+{
+    switch (error) {
+    case ENOEXEC:
+        return "It is neither a program for this machine nor a script that names an interpreter after #!.\r\n";
+    case E2BIG:
+        return "Its arguments and its environment are too large together.\r\n";
+    case ETXTBSY:
+        return "The file is open for writing.\r\n";
+    case ENOENT:
+        return "A loader or an interpreter that it depends on is probably missing.\r\n";
+    default:
+        return nullptr;
+    }
 }
 
 // NUL-terminated copies that stay put, and the pointer array over them, for execve.
@@ -58,6 +140,64 @@
     std::vector<char*> pointers;
 };
 
+// What the terminal shows when the program does not start: a line with the program and the folder,
+// then the step that failed and the system's reason. The constructor runs before the fork and
+// makes the texts, because strerror() may allocate; the other methods run in the child and only
+// pick and write.
+class StartFailure {
+public:
+    StartFailure(const QString& path, const QByteArray& program, const QByteArray& folder)
+        : m_summary("\r\nCannot start " + program + " in " + folder + "\r\n")
+        , m_interpreter(interpreterOf(path))
+        , m_interpreterStep("The interpreter " + printable(m_interpreter)
+                            + " that the script names cannot be run: ")
+    {
+        for (size_t error = 0; error < m_reasons.size(); ++error)
+            m_reasons[error] = std::strerror(int(error));
+    }
+
+    // After chdir() has failed with `error`.
+    void explainFolder(int error) const
+    {
+        writeOut(m_summary);
+        writeOut("The folder cannot be entered: ");
+        writeReason(error);
+    }
+
+    // After execve() has failed with `error`. It gives the same errors for a script and for the
+    // interpreter that the script names, so the interpreter is asked about separately.
+    void explainProgram(int error) const
+    {
+        writeOut(m_summary);
+        if (!m_interpreter.isEmpty() && concernsPath(error)
+            && ::access(m_interpreter.constData(), X_OK) != 0) {
+            const int interpreterError = errno; // before a write can change it
+            writeOut(m_interpreterStep);
+            writeReason(interpreterError);
+            return;
+        }
+        writeOut("The program cannot be run: ");
+        writeReason(error);
+        if (const char* more = hint(error))
+            writeOut(more);
+    }
+
+private:
+    void writeReason(int error) const
+    {
+        if (error >= 0 && size_t(error) < m_reasons.size())
+            writeOut(m_reasons[size_t(error)]);
+        else
+            writeOut("unknown error");
+        writeOut("\r\n");
+    }
+
+    QByteArray m_summary;
+    QByteArray m_interpreter;
+    QByteArray m_interpreterStep;
+    std::array<QByteArray, EHWPOISON + 1> m_reasons; // by error number, up to Linux's last
+};
+
 // The fields of winsize are 16 bits wide: 0 rows become 1, and 70000 columns become 65535 instead
 // of wrapping round to 4464.
 winsize windowSize(int rows, int cols)
@@ -68,9 +208,10 @@
     return size;
 }
 
-// Between fork and exec only async-signal-safe calls: everything is prepared before.
+// Between fork and exec only async-signal-safe calls: everything is prepared before, the texts of
+// `failure` included.
 [[noreturn]] void runChild(const char* program, char* const* argv, char* const* envp, const char* folder,
-                           const QByteArray& failure, int openMax)
+                           const StartFailure& failure, int openMax)
 {
     // Ignored signals and the blocked mask survive exec, so both are reset for the new program.
     struct sigaction standard {};
@@ -97,11 +238,13 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
     }
 
-    // execve returns only on failure, so the message covers a folder that cannot be entered as
-    // well as a program that does not start. _exit skips the exit handlers copied from the parent.
-    if (::chdir(folder) == 0)
+    // execve returns only on failure. _exit skips the exit handlers copied from the parent.
+    if (::chdir(folder) != 0) {
+        failure.explainFolder(errno);
+    } else {
         ::execve(program, argv, envp);
-    (void)!::write(STDOUT_FILENO, failure.constData(), size_t(failure.size()));
+        failure.explainProgram(errno);
+    }
     ::_exit(127);
 }
 
@@ -130,13 +273,13 @@
     if (!Environment::isExecutableFile(launch.program))
         return u"Cannot start %1: no executable file there."_s.arg(launch.program);
 
-    // Built before the fork: allocating in the child could deadlock on a heap lock that another
-    // thread held at that moment.
+    // Built before the fork, the explanation of a failure too: allocating in the child could
+    // deadlock on a heap lock that another thread held at that moment.
     const QByteArray program = QFile::encodeName(launch.program);
     const QByteArray folder = QFile::encodeName(launch.workingDirectory);
     CStrings argv(QStringList{launch.argument0} + launch.arguments);
     CStrings envp(launch.environment);
-    const QByteArray failure = "\r\nCannot start " + program + " in " + folder + "\r\n";
+    const StartFailure failure(launch.program, program, folder);
     // Bounds the fallback close loop: -1 (no fixed limit) becomes 256, and huge limits stop at
     // 1048576.
     const int openMax = int(qBound(long(256), ::sysconf(_SC_OPEN_MAX), long(1 << 20)));
